A writer's cache, protocol and reliable queue statuses can disagree about the same samples. The cache and reliable queue statuses still count samples whose lifespan has passed, and their counts fall once something else drops those samples. The cache status also takes its sample peak from the moments it is read, so it can report a lower peak than the reliable queue status of the same writer. Unless a planted status stands, both should leave expired samples out of their current counts, and a reliable writer's cache sample peak should include highs reached between reads. Samples that expire before a read should still show in the cache sample peak.

`getCacheStatus()` copies `history_->sampleCount()` into the status and tallies the instances, and it does nothing about samples whose lifespan is over. The history probably drops expired samples only when something walks the kept ones, so the number returned depends on whether such a walk happened recently. `getReliableQueueStatus()` has the same habit: it fills `queueSampleCount` straight from `history_->sampleCount()`.

`getProtocolStatus()` behaves differently. It compares the count with `queuedBefore` after visiting the kept samples, and the line marked as expired reports a difference through `queueCountChanged()` when the writer is reliable. Reading the protocol status can therefore change what the next cache status says, although nothing was written in between. A getter should not make its neighbour's answer jump like that.

Take a writer that holds 10 samples, all past their lifespan, with no planted status. Under the present lines `getCacheStatus()` returns a `sampleCount` of 10. If the protocol status is read next and drops them, a second `getCacheStatus()` returns 0. With the new lines the first call already returns 0, and its `sampleCountPeak` is at least 10, because those samples really were held.

The peak has a separate cause. `cacheSamplePeak_` is raised inside `getCacheStatus()` from the count at that moment, while `queueCountChanged()` raises `queuePeak_` whenever it is told of a change. Suppose a reliable writer climbs to 10 samples, falls to 1, and only then has its cache status read for the first time. Today that status says a peak of 1, while `queueSampleCountPeak` says 10. Both describe one history, so the lower number is simply wrong.

For the peak, I raise `cacheSamplePeak_` in `queueCountChanged()`, right beside `queuePeak_`. The alternative is to take the larger of the two peaks when the cache status is read, but that ties one status to the bookkeeping of the other and hides the rule in a getter. Raising both at the point of change is easier to follow. It helps reliable writers, since they are the ones whose count changes are reported there; a best-effort writer still has its peak raised when a status is read.

For the expired samples, I use the approach the protocol status already relies on: note the count, call `forEachKept(now(), ...)`, and compare the count afterwards. The visitor has nothing to do with each sample, so it is an empty lambda. Subtracting expired samples from the reported number without dropping them would be less invasive, but then the status would disagree with the history it describes, and the reliable queue would not learn that it had shrunk.

Dropping before counting creates a trap for the peaks. If `getCacheStatus()` dropped first and counted once, the 10 expired samples in my example could vanish without ever reaching the peak on a best-effort writer. So the counts are taken before the drop, which raises the peaks, and taken again only if the sample count changed. The counting and peak raising sit in one local lambda so that both passes follow the same rules.

The second pass has to cover the instances too, not just the samples. An unregistered instance is forgotten once it keeps no sample, so an expiry can lower `unregisteredInstanceCount` along with `sampleCount`. The lambda starts from an empty status each time, because otherwise the second tally would add to the first. The rule that each instance is counted once, with unregistered winning over disposed, moves unchanged into a small `countInstance()` function, which keeps the lambda short.

`getProtocolStatus()` needs a matching adjustment even though it already handles expiry. On a best-effort writer it can drop the 10 samples before any cache status is read, and the peak would then never show them. I therefore raise `cacheSamplePeak_` from `queuedBefore` there whenever the count changed, and keep the `queueCountChanged()` call for reliable writers only. The protocol status itself returns what it does today.

In `getReliableQueueStatus()` the order matters. `getReliableQueue()` copies the event record into the caller's status, so any event caused by the expiry, such as the queue becoming empty, must be recorded before that copy. Otherwise a caller would see `queueSampleCount` at 0 beside event counts that do not yet mention it, and a reset would leave the new event behind for the following read. The drop therefore comes first, and the sample counts are filled in last as they are now.

Planted statuses must keep standing. In `getCacheStatus()` the planted check returns before anything is counted or dropped, so that path gives the same record as today. In `getReliableQueueStatus()` the check currently comes after `getReliableQueue()`, so I evaluate it at the start and skip the drop when it holds. Dropping samples there could add events to counters that a caller has just planted. The comment about the cache peaks also needs correcting, since `queueCountChanged()` can now raise the sample peak while a planted status stands.

Locking stays within what the class already does. Both getters hold `mutex_` while they walk and while they call `queueCountChanged()`, exactly as `getProtocolStatus()` does. The listener thread reads the reliable queue status with a reset, and a status bit that is already set is not announced again, so an expiry found during that read should not start a loop of notifications. It still has to be checked that the listener thread holds no lock of its own there that the notifier needs.

There are two effects that callers may notice. Reading the cache or reliable queue status can now be the moment when expired samples leave the history, so a reliable writer's cache event, and probably a sample-removed event, may be raised then rather than at the next write or protocol read. The reads also visit every kept sample, which costs time in proportion to the queue. `getCacheStatus()` already visits every instance, and statuses are read far less often than samples are written, so I accept that.

Tests should pin down the 10-sample example for both getters: current counts of 0 after the lifespan, with the cache peak still at 10, including when the protocol status is read first on a best-effort writer. Another case should let a reliable writer climb to 10 and fall to 1 before the first cache read, and expect a peak of 10. A last one should plant a reliable queue status, let samples expire, and check that reading it returns the planted values unchanged.

@@ -1,6 +1,9 @@
 // A local writer's statuses and events: its cache, protocol and reliable
 // queue statuses, its liveliness lease, and the events with values its
 // listener takes.
+// Reading a status first drops the samples whose lifespan has passed, so
+// that all three describe the same queue; a planted cache or reliable
+// queue status is returned without that.
 #include "pres/local_writer.h"
 
 #include <algorithm>
@@ -11,34 +14,54 @@
 
 namespace zuv::pres {
 
+namespace {
+
+// Counts an instance in a cache status: once, and unregistered wins over disposed, as in
+// instanceStates().
+void countInstance(const WriterHistory::Instance &instance, PRESDataWriterCacheStatus *status) {
+    if (!instance.registered) {
+        ++status->unregisteredInstanceCount;
+    } else if (instance.disposed) {
+        ++status->disposedInstanceCount;
+    } else {
+        ++status->aliveInstanceCount;
+    }
+}
+
+}  // namespace
+
 void LocalWriter::getCacheStatus(PRESDataWriterCacheStatus *status) {
     std::lock_guard lock(mutex_);
     // A status set by setCacheStatus() stands while no sequence number has been used since.
-    // Planted at 12, it is returned until the writer reaches 13, and the peaks below are not
-    // updated meanwhile.
+    // Planted at 12, it is returned until the writer reaches 13. Nothing is counted or dropped
+    // here meanwhile, though queueCountChanged() still raises the peak of the sample count.
     if (plantedCacheAt_ == sequenceNumber_) {
         *status = plantedCache_;
         return;
     }
     PRESDataWriterCacheStatus s{};
-    s.sampleCount = history_->sampleCount();
-    history_->forEachInstance([&s](const WriterHistory::Instance *i) {
-        // Each instance is counted once, and unregistered wins over disposed, as in
-        // instanceStates().
-        if (!i->registered) {
-            ++s.unregisteredInstanceCount;
-        } else if (i->disposed) {
-            ++s.disposedInstanceCount;
-        } else {
-            ++s.aliveInstanceCount;
-        }
-    });
-    // The peaks are raised from the counts of this moment, so they can never be below the counts
-    // returned beside them.
-    cacheSamplePeak_ = std::max<int64_t>(cacheSamplePeak_, s.sampleCount);
-    cacheAlivePeak_ = std::max(cacheAlivePeak_, s.aliveInstanceCount);
-    cacheDisposedPeak_ = std::max(cacheDisposedPeak_, s.disposedInstanceCount);
-    cacheUnregisteredPeak_ = std::max(cacheUnregisteredPeak_, s.unregisteredInstanceCount);
+    // Takes the counts of this moment and raises the peaks from them, so the peaks can never be
+    // below the counts returned beside them.
+    const auto count = [this, &s] {
+        s = PRESDataWriterCacheStatus{};
+        s.sampleCount = history_->sampleCount();
+        history_->forEachInstance([&s](const WriterHistory::Instance *i) { countInstance(*i, &s); });
+        cacheSamplePeak_ = std::max<int64_t>(cacheSamplePeak_, s.sampleCount);
+        cacheAlivePeak_ = std::max(cacheAlivePeak_, s.aliveInstanceCount);
+        cacheDisposedPeak_ = std::max(cacheDisposedPeak_, s.disposedInstanceCount);
+        cacheUnregisteredPeak_ = std::max(cacheUnregisteredPeak_, s.unregisteredInstanceCount);
+    };
+    // The first count includes the samples whose lifespan has passed: they were held until now,
+    // and the peaks must show them.
+    count();
+    const int32_t queuedBefore = history_->sampleCount();
+    forEachKept(now(), [](SerializedSample *) {});
+    if (history_->sampleCount() != queuedBefore) {  // expired
+        if (reliable_) queueCountChanged(queuedBefore);
+        // An unregistered instance goes with its last sample, so the instances are counted again
+        // as well.
+        count();
+    }
     s.sampleCountPeak = cacheSamplePeak_;
     s.aliveInstanceCountPeak = cacheAlivePeak_;
     s.disposedInstanceCountPeak = cacheDisposedPeak_;
@@ -70,7 +93,11 @@
         if (first == 0) first = sample->sequenceNumber;
         last = sample->sequenceNumber;
     });
-    if (reliable_ && history_->sampleCount() != queuedBefore) queueCountChanged(queuedBefore);  // expired
+    if (history_->sampleCount() != queuedBefore) {  // expired
+        // They were held until now, so the peak of the cache status must show them.
+        cacheSamplePeak_ = std::max<int64_t>(cacheSamplePeak_, queuedBefore);
+        if (reliable_) queueCountChanged(queuedBefore);
+    }
     if (first != 0) {
         s.firstAvailableSampleSequenceNumber = toSequenceNumber(first);
         s.lastAvailableSampleSequenceNumber = toSequenceNumber(last);
@@ -222,7 +249,10 @@
 // and from 10 to 9 nothing.
 void LocalWriter::queueCountChanged(int32_t before) {
     const int32_t after = history_->sampleCount();
+    // The cache status and the reliable queue status both give a peak of this count; raised
+    // together, they include what was reached between two reads.
     queuePeak_ = std::max(queuePeak_, after);
+    cacheSamplePeak_ = std::max<int64_t>(cacheSamplePeak_, after);
     const int32_t full = history_->config().maxSamples;
     const int32_t high = config_.highWatermark;
     const int32_t low = config_.lowWatermark;
@@ -254,8 +284,21 @@
 // live queue, unless a planted status still stands.
 void LocalWriter::getReliableQueueStatus(PRESPublicationReliableQueueStatus *status, bool reset) {
     std::lock_guard lock(mutex_);
+    // A planted status stands until the next write. No sample is dropped for it, as that could
+    // count events in the planted record.
+    const bool planted = plantedQueueAt_ == sequenceNumber_;
+    if (!planted) {
+        const int32_t queuedBefore = history_->sampleCount();
+        forEachKept(now(), [](SerializedSample *) {});
+        if (history_->sampleCount() != queuedBefore) {  // expired
+            cacheSamplePeak_ = std::max<int64_t>(cacheSamplePeak_, queuedBefore);
+            // Told before the event counts are copied below, so that they agree with the sample
+            // counts returned beside them.
+            if (reliable_) queueCountChanged(queuedBefore);
+        }
+    }
     getReliableQueue(status, reset);
-    if (plantedQueueAt_ == sequenceNumber_) return;  // a planted status stands until the next write
+    if (planted) return;
     status->queueSampleCount = history_->sampleCount();
     status->queueSampleCountPeak = queuePeak_;
     status->queueCumulativeCount = queueCumulative_;
